The drawer's appearance button is tested for one click only, so nothing there shows that a light or dark choice can be reversed. Cover a second click in every row, which must pick the other fixed mode, and check that this mode survives a change of the system's appearance.

At present, appearanceButton ends by waiting with settle(300) and verifying that the drawer is still open. The drawer stays open so that the user can press the button again, but the test stops just before that second press. A button that worked once and then stuck, or that returned to following the system, would still pass this ending.

The expected result follows from the meaning of the modes: 0 is system, 1 is light and 2 is dark. After the first click the mode is the fixed one held in chosen, so the next click has to give the other fixed mode. With chosen equal to 2, the test now ends while the mode is still 2; with the new steps it clicks again and expects 1, a light theme and the icon dark_mode. With chosen equal to 1 it expects 2, a dark theme and light_mode. The value can be computed from chosen, so I prefer that to another data column, which would only repeat the same rule in each row.

The mode has to agree in four places: the notifier, the stored theme_mode, the theme's dark() and the button's icon. I need that comparison twice, once after the second click and once after the system changes, so it belongs in a static helper beside openDrawer. QCOMPARE leaves a function with a bare return, so the helper must be void, and the caller has to look at QTest::currentTestFailed() before it goes on. After the last call nothing follows, so no such check is needed there.

For the system change I pass !systemDark to setSystemDark, which makes it a real change in every row. When the new system appearance is the opposite of the chosen mode, a theme that wrongly followed the system would fail on dark(). When the two happen to agree, the comparison still catches a mode or a stored preference that falls back to 0. AppTheme blends its colours over 200 ms, but the helper reads dark() and not the palette, so it should need no extra wait.

@@ -36,6 +36,16 @@
         // hand its result back.
         QVERIFY(app.clickOn("menuButton"));
         QTRY_VERIFY_WITH_TIMEOUT(drawerOpen(app), 20000);
+    }
+    // Fails the running test unless the fixed mode (1 light, 2 dark) is in effect everywhere;
+    // callers with more steps to run return then, as after openDrawer.
+    static void checkFixedMode(TestApp &app, QQuickItem *button, int mode)
+    {
+        QCOMPARE(int(app.container().themeMode()->mode()), mode);
+        QCOMPARE(app.prefs().raw.value("theme_mode").toInt(), mode);
+        QCOMPARE(app.container().theme()->dark(), mode == 2);
+        // The icon names what the next click switches to.
+        QCOMPARE(button->property("iconName").toString(), QString(mode == 2 ? "light_mode" : "dark_mode"));
     }
     static QString tooltipOf(QQuickItem *item)
     {
@@ -154,6 +164,17 @@
         // gives it time to move away.
         TestApp::settle(300);
         QVERIFY(drawerOpen(app));
+
+        // The first click left the fixed mode `chosen`, so a second one picks the other fixed
+        // mode, also in the rows that began by following the system.
+        const int other = chosen == 2 ? 1 : 2;
+        app.click(button);
+        checkFixedMode(app, button, other);
+        if (QTest::currentTestFailed())
+            return;
+        // A system that changes its appearance afterwards must not undo the choice.
+        app.container().theme()->setSystemDark(!systemDark);
+        checkFixedMode(app, button, other);
     }
 
     void entries_data()
